What a property type means is spread over several functions in the value conversion code. The default value, the numeric test, the check for values that need no conversion, and the conversion each name the types separately, and a type missing from one of them silently falls into a catch-all. Adding a member or reviewing one therefore means comparing these places by hand. I want each type's starting value and stored form stated in one place that these functions follow, with a forgotten member noticeable at compile time. Results must stay as they are for every type, including numbers that are no member.

The knowledge about a psPropertyType is currently written down several times. DefaultValueFor first asks IsNumericType and then runs its own switch over the remaining types. IsNumericType has a second switch that lists the six number types. ConvertValue has a third switch for the types that have a representation, and ConvertsToItself names psString once more. Each of these is correct today, but nothing ties them together.

The weak point is the catch-all in each switch. DefaultValueFor ends in a default that returns an empty Variant, IsNumericType ends in one that returns false, and ConvertValue ends in one that returns the value unchanged. Suppose a new member is added to the enum and only one of the switches is updated. The others still compile, and the new type starts out Empty or is stored unconverted without any sign that something was forgotten.

Reading the code has the same cost. To learn what psDecimal is, I have to see that DefaultValueFor gives it an Integer 0, that IsNumericType leaves it out, and that ConvertValue stores it as formatted text. These three facts belong together, because the difference between a decimal and a real number type is exactly that combination.

Two questions are enough to describe a type here: which value a property starts with, and which form ConvertValue gives its values. I make each one a small enum, Initial and Form, and pair them in a struct called TypeRules. One function, RulesFor, maps a psPropertyType to its pair. The functions that used to list types then switch on the pair or compare against it.

The two questions have to stay separate, because the types do not group the same way for both. psColor, psDropDownList and psCombo start at 0 like the number types, yet ConvertValue keeps whatever value they are given. psFile and psLongText start with an empty text like psString, but only psString turns its values into text. psTime starts as a date value, while ConvertValue handles psDate and leaves psTime alone. A single category per type would either multiply the categories or change one of these results.

I considered a constexpr array with one entry per type, which also puts everything in one place. It needs a search or an index, though, and the enum numbers run from -1 to 17 and then jump to 240, so a direct index does not work. An array also gives no hint when a member is missing. A switch needs no search, and compilers can check it against the enum.

That check is the reason RulesFor has no default label. It lists psNone and psCustom explicitly and breaks out of the switch for them, and the function then returns an empty TypeRules. With the usual switch warning enabled, a member that has no case is reported at compile time. How strict that is depends on the build's warning flags, which I would still check, but the code no longer hides the omission behind a default.

The parameter can also hold a number that is no member, because psPropertyType has int32_t as its underlying type and the contract of DefaultValueFor explicitly covers such numbers. For a value such as 999, the present switch in DefaultValueFor reaches its default and returns Variant(). In the new code no case of RulesFor matches, so the function returns the member initializers, Initial::Empty and Form::Kept. DefaultValueFor then still returns Variant(), IsNumericType still returns false, and ConvertValue still returns the value it was given.

psDecimal is a good example to follow through both versions. Today DefaultValueFor(psDecimal) returns an int16_t 0, IsNumericType(psDecimal) is false, and ConvertValue enters the branch that formats with "##,##0.00". Under the new rules its pair is Initial::Zero and Form::DecimalText. The default is therefore the same int16_t 0, the numeric test is false because the form is not Form::Number, and the conversion enters the same branch. That branch's body stays as it is, and only its label changes.

psLongText shows the other side. With the text "12", ConvertValue today finds no case for psLongText and returns "12" through the default. In the new code the form is Form::Kept, the switch breaks, and the return after it hands back the same "12". For psLong and the same text, the form is Form::Number, so the call goes to NumberFor with the same arguments as before.

ConvertsToItself keeps its first test, which compares the variant's kind with KindOf(type). After that it asks for the form once. Form::Text returns true, as psString does today, and Form::Number still requires IsFinite, so a NaN in a Double does not slip through as already converted. A Decimal variant given for psDecimal passes the kind test but has the form DecimalText, so it still goes on to be formatted.

Cost matters a little here, because ConvertValue also has a benchmark for converting a number to psCurrency. RulesFor is a constexpr switch that returns a small struct by value, and it allocates nothing and throws nothing. It replaces the switch that IsNumericType runs today, so I expect no meaningful difference, although the benchmark should probably be run once to confirm that.

The public functions keep their signatures and their meaning. That matters because other code combines them: the object binding tests IsNumericType before it converts a maximum, and the shown-number code asks for IsNumericType or psDecimal explicitly. If psDecimal were to count as numeric by accident, the first of these would start treating decimal properties as numbers. I therefore define IsNumericType strictly as Form::Number and keep DecimalText as a form of its own.

A test should go through every member and pin the kind of its default, the result of IsNumericType, and whether ConvertValue changes a sample text. The pairs most worth pinning are the ones where the two questions disagree, namely psDecimal, psColor, psTime and psLongText. A number outside the enum, together with -1 and 0, should still give an Empty default and an unchanged value. Such a test holds equally for the present code, which makes it a fair check that this restructuring changes no result.

@@ -11,32 +11,79 @@
 
 namespace propsheet {
 
-Variant DefaultValueFor(psPropertyType type) {
-  if (IsNumericType(type)) return Variant(int16_t{0});
+namespace {
+
+// The value a property of a type starts with.
+enum class Initial { Empty, Zero, Today, TimeNow, BlankText, NullObject, BooleanFalse };
+
+// The form ConvertValue gives the values of a type.
+enum class Form {
+  Kept,         // none of its own: the value stays as it is
+  Number,       // a number of the type's own kind
+  Date,
+  Text,
+  Boolean,
+  DecimalText,  // the text of a number, grouped and with two decimals
+};
+
+struct TypeRules {
+  Initial initial = Initial::Empty;
+  Form form = Form::Kept;
+};
+
+// The one place that says what a type starts with and how it is stored. The
+// switch has no default, so that the compiler can point out a member without
+// rules; a number that is no member gets the rules of psCustom.
+constexpr TypeRules RulesFor(psPropertyType type) {
   switch (type) {
-    case psDecimal:
+    case psInteger:
+    case psLong:
+    case psSingle:
+    case psDouble:
+    case psCurrency:
+    case psByte:
+      return {Initial::Zero, Form::Number};
+    case psDecimal: return {Initial::Zero, Form::DecimalText};
     case psColor:
     case psDropDownList:
     case psCombo:
-      return Variant(int16_t{0});
-    case psDate: return Variant::Date(std::trunc(Now()));
-    case psTime: {
-      double now = Now();
-      return Variant::Date(now - std::trunc(now));
-    }
-    case psString:
+      return {Initial::Zero, Form::Kept};
+    case psDate: return {Initial::Today, Form::Date};
+    case psTime: return {Initial::TimeNow, Form::Kept};
+    case psString: return {Initial::BlankText, Form::Text};
     case psFile:
     case psLongText:
     case psFolder:
     case psDropDownCheckList:
-      return Variant("");
+      return {Initial::BlankText, Form::Kept};
     case psObject:
     case psFont:
     case psPicture:
-      return Variant::NullObject();
-    case psBoolean: return Variant(false);
-    default: return Variant();
-  }
+      return {Initial::NullObject, Form::Kept};
+    case psBoolean: return {Initial::BooleanFalse, Form::Boolean};
+    case psNone:
+    case psCustom:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
+Variant DefaultValueFor(psPropertyType type) {
+  switch (RulesFor(type).initial) {
+    case Initial::Zero: return Variant(int16_t{0});
+    case Initial::Today: return Variant::Date(std::trunc(Now()));
+    case Initial::TimeNow: {
+      double now = Now();
+      return Variant::Date(now - std::trunc(now));
+    }
+    case Initial::BlankText: return Variant("");
+    case Initial::NullObject: return Variant::NullObject();
+    case Initial::BooleanFalse: return Variant(false);
+    case Initial::Empty: break;
+  }
+  return Variant();
 }
 
 psPropertyType InferValueType(const Variant& value) {
@@ -54,17 +101,7 @@
 }
 
 bool IsNumericType(psPropertyType type) {
-  switch (type) {
-    case psInteger:
-    case psLong:
-    case psSingle:
-    case psDouble:
-    case psCurrency:
-    case psByte:
-      return true;
-    default:
-      return false;
-  }
+  return RulesFor(type).form == Form::Number;
 }
 
 namespace {
@@ -94,8 +131,9 @@
 // copies.
 bool ConvertsToItself(const Variant& value, psPropertyType type) {
   if (value.Type() != KindOf(type)) return false;
-  if (type == psString) return true;
-  return IsNumericType(type) && IsFinite(value);
+  const Form form = RulesFor(type).form;
+  if (form == Form::Text) return true;
+  return form == Form::Number && IsFinite(value);
 }
 
 }  // namespace
@@ -103,12 +141,12 @@
 Variant ConvertValue(const Variant& value, psPropertyType type, const Locale& locale) {
   if (ConvertsToItself(value, type)) return value;
   try {
-    if (IsNumericType(type)) return NumberFor(value, type, locale);
-    switch (type) {
-      case psDate: return Variant::Date(value.ToDate(&locale));
-      case psString: return Variant(value.ToString(&locale));
-      case psBoolean: return Variant(value.ToBoolean(&locale));
-      case psDecimal: {
+    switch (RulesFor(type).form) {
+      case Form::Number: return NumberFor(value, type, locale);
+      case Form::Date: return Variant::Date(value.ToDate(&locale));
+      case Form::Text: return Variant(value.ToString(&locale));
+      case Form::Boolean: return Variant(value.ToBoolean(&locale));
+      case Form::DecimalText: {
         // A text that reads wholly as a number in the locale keeps that number,
         // so the stored "1,234.50" converts to itself; any other text gives the
         // number it begins with, so "abc" becomes 0.00 rather than staying text.
@@ -128,8 +166,9 @@
         (void)number.ToDecimal(&locale);
         return Variant(FormatValue(number, "##,##0.00", locale));
       }
-      default: return value;
+      case Form::Kept: break;
     }
+    return value;
   } catch (const Error&) {
     return Variant::Null();
   }
